The TextList lookup tests work on lists of a few lines, but data files can be long, and a long list finds its names through an index instead of a plain search. A mistake there, or an index left over from before a change, would pass unnoticed. We want the existing lookup rules checked on long lists too, including double-byte letters, varied key lengths and comma lists. Lookups in a long list should also be checked after its lines change, after a refused change and after copying. The change-counter test should cover loading a comma list as well.

The lookup tests state the rules well: the first match wins, letter case is ignored, nothing is trimmed, and a line without an equals sign has no key. What they do not vary is the size of the list. The first test loads seven lines and the double-byte test adds four, so every answer they check comes from a tiny list.

Size matters because TextList does not treat all lists alike. Its header says that long lists are looked up through an index of their keys, that the index is built at the first lookup after a change, and that a copy starts without one. That index hashes folded keys, so it is a second way to reach an answer that must equal the answer of a scan.

Two kinds of mistake could hide there. The index could disagree with the first-match rule, for example by letting a later duplicate win or by hashing a stored key differently from the name asked for. Or the index could survive a change and answer from lines that have since moved or gone. Neither mistake has to show in a list of seven lines.

The rules should stay the same at every size, so I prefer to run the existing lookup cases at several sizes rather than write a second set of expectations for long lists. Two sets could drift apart. I put a number of unrelated lines in front of the cases, namely 0, 20 or 3000, and trace the number so that a failure says which size broke. With 0 lines in front, the tests check what they check now.

The exact length at which the index takes over is a detail of the implementation, and it still has to be checked that 3000 lies beyond it. It probably does by a wide margin. I do not want the tests to depend on that number, because the expected answers are right on either path. If the limit moves, the tests stay correct, and only a very large limit would make them less useful.

Putting the other lines in front rather than behind has a benefit: the expected index depends on the size. Looking up "ENEMY" gives 1 in the present seven-line list. With 3000 lines in front it must give 3001, while the value for "enemy" is still "10,Slime" and not the "5,Bat" of the later line. A lookup that returned a position relative to anything but the whole list would fail at once.

The present cases also have a small blind spot. Value returns an empty text both for the line "Empty=" and for a name that matches nothing, so the checks on "DefX" and "no equals" cannot tell an absent key from an empty value. IndexOfName can. I therefore expect -1 for those two names, and the positions of the "Empty=" and "=root" lines, which are 5 and 6 past the lines in front.

Duplicates and folding are not enough for a hash index, because it can also confuse different names. Looking up each of 3000 generated names in capitals, and expecting its own position and value, covers that cheaply. "FILLER2999" must give 2999, while "filler3000" and the bare "filler" must give -1, since neither is a key in the list.

Key length deserves its own cases. The hash header takes a separate path for texts of more than sixteen bytes and for those with double-byte characters. A stored line is hashed with its value attached, while a name is hashed alone. The line "k=" followed by a long value may therefore go down one path while the name "K" goes down the other, and both must produce the same hash. Keys of 1 to 20 bytes, with a short value, a long one and one that ends in a double-byte character, cross these limits in the combinations that matter.

For staleness, I want one long list that goes through a series of changes, with a lookup after each one. The lookup after one step also makes sure that an index probably exists before the next step, and that is the situation in which a forgotten invalidation shows. The steps cover appending, inserting at the front, replacing a line, deleting, loading from either kind of text, clearing, and overwriting single bytes in place.

The in-place byte is the subtlest of these, because it leaves the number of lines alone. Take the line "key=last" at index 3001, with "key=later" right behind it. Writing "-" at byte position 3 turns the first one into "key-last", which has no key any more, so the lookup must move on to index 3002 and the value "later". An index that was kept because the count had not changed would still point at 3001. I also overwrite a byte in the value and one in the key, since they should have different effects on the answer.

I considered comparing each lookup with a simple scan written in the test. That would allow random changes, but it would repeat the rules of the list in the test, and a failure would be harder to read. Explicit positions and values for a short series of steps show directly what should happen, so I choose those.

Copies and refused changes complete the picture. A copy has to answer from its own lines, so after a Put on the copy the source still says "old", and after a Delete on the source the copy's position does not move. Assigning over a list that has already been looked up must also give the new answers. A Delete or Put with an index out of range throws GameError, and the list must then find the same line at the same place. A comma list gets a lookup too, with a quoted item whose key contains a blank.

The change-counter test runs through a table of changes on a list that starts with two lines, but the table loads only plain text and no comma list. The header promises that the counter grows with every change of the items, so a SetCommaText step belongs there. I give it contents that differ from the line before it, so that the expectation rests on a real change. Clear stays last in the table, after the new step. The cost of all this is some thousands of short texts and lookups, which should not be noticeable in a test run, and the file comment should say why long lists appear at all.

@@ -3,7 +3,8 @@
  * errors and counts its changes, along with the number and error-text helpers used beside it.
  * Lines and Split each fill a fresh list and return its items as a vector, so a table of cases can
  * compare whole results. Expected texts outside ASCII pass through Sjis, because the list works on
- * CP932 bytes.
+ * CP932 bytes. Lookups by name are checked on long lists as well as short ones, since a long list
+ * finds its keys through an index that every change puts out of date.
  */
 #include "text/TextList.h"
 
@@ -21,6 +22,19 @@
 using test::Sjis;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Meant to lie far past the length at which a list looks its keys up through an index.
+constexpr int kLongCount = 3000;
+
+// Other lines in front of a lookup case: none, a few, and enough to make the list long.
+constexpr int kFillerCounts[] = {0, 20, kLongCount};
+
+// count items "filler0=0", "filler1=1" and so on, each with the separator after it.
+Bytes FillerText(int count, char separator = '\n') {
+  Bytes text;
+  for (int i = 0; i < count; ++i) text += "filler" + IntToStr(i) + "=" + IntToStr(i) + separator;
+  return text;
+}
 
 std::vector<Bytes> Lines(std::string_view text) {
   TextList list;
@@ -58,33 +72,73 @@
 }
 
 TEST(TextListLookup, FirstMatchIgnoringCaseUntrimmed) {
-  TextList list;
-  list.LoadFromText("no equals\nEnemy=10,Slime\nENEMY=5,Bat\nDefX =5\nDefY= 7\nEmpty=\n=root");
-  EXPECT_EQ(list.Value("enemy"), "10,Slime");
-  EXPECT_EQ(list.Value("DefX"), "");  // key has a trailing blank
-  EXPECT_EQ(list.Value("DefX "), "5");
-  EXPECT_EQ(list.Value("defy"), " 7");  // value keeps its leading blank
-  EXPECT_EQ(list.Value("Empty"), "");
-  EXPECT_EQ(list.Value(""), "root");
-  EXPECT_EQ(list.Value("no equals"), "");
-  EXPECT_EQ(list.Value("Enemy=10"), "");  // a key never holds "="
-  EXPECT_EQ(list.IndexOfName("ENEMY"), 1);
+  for (const int filler : kFillerCounts) {
+    SCOPED_TRACE(testing::Message() << filler << " lines in front");
+    TextList list;
+    list.LoadFromText(FillerText(filler) +
+                      "no equals\nEnemy=10,Slime\nENEMY=5,Bat\nDefX =5\nDefY= 7\nEmpty=\n=root");
+    EXPECT_EQ(list.Value("enemy"), "10,Slime");
+    EXPECT_EQ(list.Value("DefX"), "");  // key has a trailing blank
+    EXPECT_EQ(list.Value("DefX "), "5");
+    EXPECT_EQ(list.Value("defy"), " 7");  // value keeps its leading blank
+    EXPECT_EQ(list.Value("Empty"), "");
+    EXPECT_EQ(list.Value(""), "root");
+    EXPECT_EQ(list.Value("no equals"), "");
+    EXPECT_EQ(list.Value("Enemy=10"), "");  // a key never holds "="
+    EXPECT_EQ(list.IndexOfName("ENEMY"), filler + 1);
+    // The index tells an empty value from a key that is not there.
+    EXPECT_EQ(list.IndexOfName("Empty"), filler + 5);
+    EXPECT_EQ(list.IndexOfName(""), filler + 6);
+    EXPECT_EQ(list.IndexOfName("DefX"), -1);
+    EXPECT_EQ(list.IndexOfName("no equals"), -1);
+  }
 }
 
 // The Cyrillic line needs care: а is 84 70 and А is 84 40, 30 hex apart, but я is 84 91 and Я is
 // 84 60, 31 hex apart. One fixed distance for the whole run would miss the letters after the gap.
 TEST(TextListLookup, DoubleByteLettersFoldButKanaDoNot) {
-  TextList list;
-  list.Add(Sjis("ＡＢＣ=latin"));
-  list.Add(Sjis("ΑΩ=greek"));
-  list.Add(Sjis("АЯЮ=cyrillic"));
-  list.Add(Sjis("ア=kana"));
-  EXPECT_EQ(list.Value(Sjis("ａｂｃ")), "latin");
-  EXPECT_EQ(list.Value(Sjis("αω")), "greek");
-  EXPECT_EQ(list.Value(Sjis("аяю")), "cyrillic");  // lower-case run skips trail byte 0x7F
-  EXPECT_EQ(list.Value(Sjis("ア")), "kana");
-  EXPECT_EQ(list.Value(Sjis("ｱ")), "");  // half-width kana is another letter
-  EXPECT_EQ(list.Value("abc"), "");      // full-width is not ASCII
+  for (const int filler : kFillerCounts) {
+    SCOPED_TRACE(testing::Message() << filler << " lines in front");
+    TextList list;
+    list.LoadFromText(FillerText(filler));
+    list.Add(Sjis("ＡＢＣ=latin"));
+    list.Add(Sjis("ΑΩ=greek"));
+    list.Add(Sjis("АЯЮ=cyrillic"));
+    list.Add(Sjis("ア=kana"));
+    EXPECT_EQ(list.Value(Sjis("ａｂｃ")), "latin");
+    EXPECT_EQ(list.Value(Sjis("αω")), "greek");
+    EXPECT_EQ(list.Value(Sjis("аяю")), "cyrillic");  // lower-case run skips trail byte 0x7F
+    EXPECT_EQ(list.Value(Sjis("ア")), "kana");
+    EXPECT_EQ(list.Value(Sjis("ｱ")), "");  // half-width kana is another letter
+    EXPECT_EQ(list.Value("abc"), "");      // full-width is not ASCII
+  }
+}
+
+TEST(TextListLookup, FindsEveryLineOfLongList) {
+  TextList list;
+  list.LoadFromText(FillerText(kLongCount));
+  ASSERT_EQ(list.Count(), kLongCount);
+  for (int i = 0; i < kLongCount; ++i) {
+    EXPECT_EQ(list.IndexOfName("FILLER" + IntToStr(i)), i);
+    EXPECT_EQ(list.Value("Filler" + IntToStr(i)), IntToStr(i));
+  }
+  EXPECT_EQ(list.IndexOfName("filler" + IntToStr(kLongCount)), -1);
+  EXPECT_EQ(list.IndexOfName("filler"), -1);
+}
+
+// The values keep the line short, make it long or bring in a double-byte character: a name must
+// match its line whatever follows the "=".
+TEST(TextListLookup, KeysOfManyLengthsInLongList) {
+  for (const Bytes& tail : {Bytes(), Bytes(20, 'v'), Sjis("値")}) {
+    TextList list;
+    list.LoadFromText(FillerText(kLongCount));
+    for (int n = 1; n <= 20; ++n) list.Add(Bytes(n, 'k') + "=" + IntToStr(n) + tail);
+    for (int n = 1; n <= 20; ++n) {
+      EXPECT_EQ(list.IndexOfName(Bytes(n, 'K')), kLongCount + n - 1);
+      EXPECT_EQ(list.Value(Bytes(n, 'K')), IntToStr(n) + tail);
+    }
+    EXPECT_EQ(list.IndexOfName(Bytes(21, 'k')), -1);
+  }
 }
 
 // Blanks separate items just as commas do, and those around a comma add nothing. A comma at the
@@ -126,6 +180,16 @@
   EXPECT_THAT(Split("\"\x83\"x\",y"), ElementsAre("\x83\"x", "y"));
   // "ソ" is 83 5C: its trail byte is a backslash and must not matter.
   EXPECT_THAT(Split(Sjis("ソ,表")), ElementsAre(Sjis("ソ"), Sjis("表")));
+}
+
+// Items of a comma list are looked up like lines; a quoted one may have a blank in its key.
+TEST(TextListSplit, LongListIsLookedUpByName) {
+  TextList list;
+  list.SetCommaText(FillerText(kLongCount, ',') + "\"Boss Name=Big Slime\",Mes=7,mes=8");
+  EXPECT_EQ(list.Count(), kLongCount + 3);
+  EXPECT_EQ(list.IndexOfName("boss name"), kLongCount);
+  EXPECT_EQ(list.Value("BOSS NAME"), "Big Slime");
+  EXPECT_EQ(list.Value("MES"), "7");
 }
 
 // Decimals must fit a signed 32-bit number, while hex gives the bit pattern, so $FFFFFFFF is -1.
@@ -194,6 +258,16 @@
   EXPECT_EQ(FirstByte("b,5"), 'b');
 }
 
+TEST(TextListErrors, RefusedChangesKeepLongListLookups) {
+  TextList list;
+  list.LoadFromText(FillerText(kLongCount) + "key=1");
+  EXPECT_EQ(list.IndexOfName("key"), kLongCount);
+  EXPECT_THROW(list.Delete(-1), GameError);
+  EXPECT_THROW(list.Put(list.Count(), "key=2"), GameError);
+  EXPECT_EQ(list.IndexOfName("key"), kLongCount);
+  EXPECT_EQ(list.Value("key"), "1");
+}
+
 // Whoever looked at a list can tell it changed without keeping a copy.
 TEST(TextListChanges, GrowWithEveryChangeAndNotWithReads) {
   TextList list;
@@ -205,7 +279,8 @@
       [](TextList& l) { l.PutByte(0, 2, '9'); },  [](TextList& l) { l.Put(1, "c=3"); },
       [](TextList& l) { l.Insert(0, "x"); },      [](TextList& l) { l.Delete(0); },
       [](TextList& l) { l.Add("d=4"); },          [](TextList& l) { l = TextList(l); },
-      [](TextList& l) { l.LoadFromText("a=1"); }, [](TextList& l) { l.Clear(); },
+      [](TextList& l) { l.LoadFromText("a=1"); }, [](TextList& l) { l.SetCommaText("b=2,c=3"); },
+      [](TextList& l) { l.Clear(); },
   };
   for (const auto& change : changes) {
     const uint64_t before = list.Changes();
@@ -215,6 +290,57 @@
     // Only growth is asked for, not a step of exactly one.
     EXPECT_GT(list.Changes(), before);
   }
+}
+
+// The steps run in this order on one list. Each ends with lookups, so the next one changes a list
+// that has been looked up already, and an answer kept from before the change would show.
+TEST(TextListChanges, LongListLookupsFollowEachChange) {
+  struct Step {
+    std::string_view name;
+    std::function<void(TextList&)> change;
+    int index;  // of "key" after the change
+    std::string_view value;
+  };
+  const Step steps[] = {
+      {"append", [](TextList& l) { l.Add("key=later"); }, kLongCount, "last"},
+      {"insert", [](TextList& l) { l.Insert(0, "KEY=front"); }, 0, "front"},
+      {"byte of value", [](TextList& l) { l.PutByte(0, 4, 'F'); }, 0, "Front"},
+      {"byte of key", [](TextList& l) { l.PutByte(0, 0, 'q'); }, kLongCount + 1, "last"},
+      {"equals sign", [](TextList& l) { l.PutByte(kLongCount + 1, 3, '-'); }, kLongCount + 2,
+       "later"},
+      {"replace", [](TextList& l) { l.Put(5, "Key=put"); }, 5, "put"},
+      {"delete before", [](TextList& l) { l.Delete(2); }, 4, "put"},
+      {"delete match", [](TextList& l) { l.Delete(4); }, kLongCount, "later"},
+      {"load", [](TextList& l) { l.LoadFromText("key=text\n" + FillerText(kLongCount)); }, 0,
+       "text"},
+      {"split", [](TextList& l) { l.SetCommaText(FillerText(kLongCount, ',') + "key=comma"); },
+       kLongCount, "comma"},
+      {"clear", [](TextList& l) { l.Clear(); }, -1, ""},
+  };
+  TextList list;
+  list.LoadFromText(FillerText(kLongCount) + "key=last");
+  EXPECT_EQ(list.IndexOfName("key"), kLongCount);
+  for (const auto& step : steps) {
+    step.change(list);
+    EXPECT_EQ(list.IndexOfName("key"), step.index) << step.name;
+    EXPECT_EQ(list.Value("key"), step.value) << step.name;
+  }
+}
+
+TEST(TextListChanges, CopiesOfLongListsAnswerFromTheirOwnLines) {
+  TextList list;
+  list.LoadFromText(FillerText(kLongCount) + "key=old");
+  EXPECT_EQ(list.Value("key"), "old");  // looked up before it is copied
+  TextList copy(list);
+  copy.Put(kLongCount, "key=new");
+  EXPECT_EQ(copy.Value("key"), "new");
+  EXPECT_EQ(list.Value("key"), "old");
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOfName("key"), kLongCount - 1);
+  EXPECT_EQ(copy.IndexOfName("key"), kLongCount);
+  copy = list;
+  EXPECT_EQ(copy.IndexOfName("key"), kLongCount - 1);
+  EXPECT_EQ(copy.Value("key"), "old");
 }
 
 TEST(TextListDecimal, PlainDigits) {
